The desktop wallpaper's frame test says a capture for the pause background reads the scene back without presenting it, but nothing checks that: a capture that flashed an extra frame on the desktop would pass. The count of drawn frames also says only that frames were handed over, not that they reached the window. Please have the test verify both. Please also cover the rule that a surface which is covered, or still waiting for its compositor, is not presented, and is presented again once that ends. The existing allocation and picture checks must stay as they are.

The comment at the top of the test makes two claims: frames allocate nothing once the first ones have been drawn, and a capture reads back the scene at the surface's size without presenting it. The last part of the second claim has no check behind it. After `CaptureLast(0)` the test looks at the returned image's width, height and pixels, and all of those come out the same whether or not the capture also swapped the buffers.

The frame count has a similar limit. `EXPECT_EQ(loop.Drawn(), 130)` proves that the loop handed 130 frames to its sink. `FrameLoop` counts a frame when it goes to the sink, so the number says nothing about what the sink then did with the window. A `DesktopFrames` that skipped its surface on every turn would still leave `Drawn()` at 130, and the zero allocation count would then be measured over very little work.

Both gaps have the same cause: the test gives `DesktopFrames` the real desktop directly, and the real desktop keeps no record of its presents. `DesktopFrames` takes a `DesktopBackend&`, though, so it does not need to be an `X11Desktop`. I can put a small `WatchedDesktop` between the two that passes the calls on to the real backend and counts the calls to `Present`.

I considered a pure fake backend with no X server behind it. That would lose what this test is for, since the GL passes need a real context and the allocation count should cover the real swap. Reading the window's contents through X before and after a capture is another possibility, but it is weak: a capture draws the scene as it stands, so an extra present would probably show the same picture and go unnoticed. Counting calls detects it whatever the pixels are.

The wrapper must not alter what it observes. It therefore forwards everything that `X11Desktop` overrides, including `BackBufferKept`. The base class's default for that one is false, and inheriting it could push the frame pass onto a different drawing path from the one the wallpaper uses. The forwards allocate nothing themselves, and `Surfaces()` returns a span over a vector filled once in the constructor, so the expected allocation count of 0 still holds with the wrapper in place.

The one call that is not forwarded is `Surfaces()`. The wrapper answers it from its own copy, taken when it is made. That gives the test a way to mark a surface as covered or waiting, which a bare Xvfb offers no easy means of doing. The waiting flag is always false on X11, so without the copy that case could not be reached here at all. The price is that the copy does not follow later changes of the real desktop, which is acceptable because the display in these tests never changes size and the tests do not take events.

Take the first test with a capture that wrongly presents. Today the 130 turns run, `Drawn()` is 130, the capture returns a picture of 640 by 480, and the test passes. With the wrapper, `presented` is 130 after the turns and 131 after such a capture, so the second comparison with 130 fails and its message says why. With a correct capture the count is 130 both times.

The first comparison, made before the capture, matters on its own account. It shows that each frame handed over reached the window exactly once, and it also covers the early `CaptureLast(0)` made before any frame, because a present from that call would put the total one too high. I write the literal 130 rather than `loop.Drawn()` so that the two counters are judged separately.

The rule about covered and waiting surfaces gets a test of its own. `DesktopFrames` promises not to draw a wholly covered surface, nor one whose compositor has not yet asked for its next frame. The new test steps the app, builds the view at `SurfaceSize()`, draws and presents, and returns by how much the count grew. The expected sequence is 1 for a plain frame, 0 while covered, 0 while waiting, and 1 once both flags are clear. The final 1 matters, because a sink that stopped for good after the first skipped frame would satisfy the two zeros.

That test drives the sink by hand instead of through `FrameLoop`. The loop decides whether a frame is due and asks its own `Visibility`, neither of which is in question here, and going without it also avoids the fake monotonic clock. The price is a few lines of app setup repeated from the first test. Moving them into the fixture would disturb the existing test more than the repetition costs.

Lifetimes need some attention. `DesktopFrames` keeps a reference to the backend it is given and destroys its GL passes when it goes, so the wrapper has to be declared before it in both tests. Locals are destroyed in reverse order, so `frames` goes first, then the wrapper, and the real desktop closes later in the fixture's `TearDown`. In the new test the app is also declared before `frames`, for the same reason.

Nothing in the program itself has to change, since the checks state behaviour that `DesktopFrames` already documents. The comment at the top gains the rule about covered and waiting surfaces, so that it again describes everything the tests hold. I also include the standard headers for the types used here, `std::span` and `std::vector` among them, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The desktop wallpaper's frames in this process, on a bare Xvfb: once the first frames have been
 // drawn, stepping, drawing on the desktop's window and presenting allocate nothing; a capture
-// for the pause background reads back the scene at the surface's size without presenting it.
+// for the pause background reads back the scene at the surface's size without presenting it; a
+// surface that is covered, or still waits for its compositor, is not presented.
 #include "app/DesktopFrames.h"
 #include "app/App.h"
 #include "app/Content.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace stardrift {
 namespace {
@@ -25,6 +30,37 @@
 // Keeps the loop from pausing for a hidden desktop, so that each turn can draw.
 struct Seen final : Visibility {
     bool CanBeSeen() const override { return true; }
+};
+
+// Stands between DesktopFrames and the real desktop: passes the calls on and counts the presents.
+// The surfaces are its own copy, taken when it is made, so that a test can mark one as covered or
+// waiting.
+struct WatchedDesktop final : DesktopBackend {
+    explicit WatchedDesktop(DesktopBackend& desktop)
+        : real(desktop), surfaces(desktop.Surfaces().begin(), desktop.Surfaces().end()) {}
+
+    int Fd() const override { return real.Fd(); }
+    bool TakeEvents() override { return real.TakeEvents(); }
+    bool FlushAndPending() override { return real.FlushAndPending(); }
+    std::span<const DesktopSurface> Surfaces() const override { return surfaces; }
+    bool BindForDrawing(std::size_t i) override { return real.BindForDrawing(i); }
+    void Present(std::size_t i) override {
+        ++presented;
+        real.Present(i);
+    }
+    bool BackBufferKept(std::size_t i) const override { return real.BackBufferKept(i); }
+    void ReadBack(std::size_t i, Image& into) const override { real.ReadBack(i, into); }
+    void ShowPaused(std::size_t i, const Image& frame) override { real.ShowPaused(i, frame); }
+    void Resume(std::size_t i) override { real.Resume(i); }
+    bool KeepsLastFrames() const override { return real.KeepsLastFrames(); }
+    Result<void> LeaveOnRoot(std::span<const Image* const> frames) override {
+        return real.LeaveOnRoot(frames);
+    }
+    const std::string& Description() const override { return real.Description(); }
+
+    DesktopBackend& real;
+    std::vector<DesktopSurface> surfaces;
+    int presented = 0;
 };
 
 class DesktopFramesTest : public ::testing::Test {
@@ -73,7 +109,8 @@
     App app(AppServices{&log, &wall, &random, &prefs}, ScreenSize{640, 480}, LoadAppContent(log));
     app.Pointer().ShowOverlay(false);
     {
-        DesktopFrames frames(app, *desktop, log);
+        WatchedDesktop watched(*desktop);
+        DesktopFrames frames(app, watched, log);
         ASSERT_TRUE(frames.Sync());
         EXPECT_FALSE(frames.CaptureLast(0)) << "a capture before any frame has nothing to show";
         Seen seen;
@@ -104,7 +141,10 @@
         // 10 warm-up turns and 120 measured ones, each of which must have drawn. Without this, a
         // loop that drew nothing would pass the allocation check too.
         EXPECT_EQ(loop.Drawn(), 130);
+        // Drawn counts what the loop handed over; each of those frames must have been shown too.
+        EXPECT_EQ(watched.presented, 130);
         ASSERT_TRUE(frames.CaptureLast(0));
+        EXPECT_EQ(watched.presented, 130) << "a capture must not show what it draws";
         const Image& last = frames.Last(0);
         ASSERT_EQ(last.width, 640);
         ASSERT_EQ(last.height, 480);
@@ -118,5 +158,36 @@
     }
 }
 
+TEST_F(DesktopFramesTest, ACoveredOrWaitingSurfaceIsNotPresented) {
+    FakeWallClock wall{1'800'000'000LL * kTicksPerSecond};
+    FakeRandom random;
+    FakePreferenceStore prefs;
+    App app(AppServices{&log, &wall, &random, &prefs}, ScreenSize{640, 480}, LoadAppContent(log));
+    app.Pointer().ShowOverlay(false);
+    WatchedDesktop watched(*desktop);
+    ASSERT_EQ(watched.surfaces.size(), 1u);
+    DesktopFrames frames(app, watched, log);
+    ASSERT_TRUE(frames.Sync());
+    // One frame without the loop, which has its own say in whether to draw; returns how many
+    // presents it made.
+    auto presentsOfOneFrame = [&] {
+        const int before = watched.presented;
+        app.Step(1.0f / 60.0f);
+        const ScreenSize size = frames.SurfaceSize();
+        frames.Draw(app.BuildRenderView(size.width, size.height));
+        frames.Present();
+        return watched.presented - before;
+    };
+    EXPECT_EQ(presentsOfOneFrame(), 1);
+    watched.surfaces[0].covered = true;
+    EXPECT_EQ(presentsOfOneFrame(), 0) << "covered";
+    watched.surfaces[0].covered = false;
+    watched.surfaces[0].waiting = true;
+    EXPECT_EQ(presentsOfOneFrame(), 0) << "waiting for the compositor";
+    // Skipped only while it lasts.
+    watched.surfaces[0].waiting = false;
+    EXPECT_EQ(presentsOfOneFrame(), 1);
+}
+
 } // namespace
 } // namespace stardrift
